The per-format CGImage drawing test checks one stored pixel, and that pixel is always in the top left corner of a 2×2 image. A reader that mishandles the second column, the second row or a padded row would still pass for most formats, and sub-byte formats are the easiest to get wrong. Please check each format in the table with its pixel in all four positions, both drawn as part of the image and cut out as a one-pixel sub-image. Please also add 2-bit grey to the table, since CGImage accepts it. The existing checks should stay as strict as they are.

DrawsAsPremultipliedRGBA builds a 2×2 image for each ImageFormat, copies f.pixel to the very start of the buffer and leaves the other bytes zero. It then draws the image in copy mode and reads back only rgbaAt(c.get(), 0, 0). Whatever the format, the pixel that carries information sits at byte offset 0, so no row stride and no column offset has to be right for the test to pass.

That is a real gap, because the top left pixel is the easiest one to read. The row length is deliberately padded by three bytes, yet the second row holds only zeros and is never looked at. If a conversion ignored bytesPerRow and packed the rows tightly, or always took a sub-byte pixel from the top bits of its byte, this test would not notice.

The CMYK entry shows this with numbers. It has 32 bits per pixel, so rowBytes is (64 + 7) / 8 + 3, which is 11, and the buffer has 22 bytes. Today 0, 255, 255, 0 goes to bytes 0 to 3, and (255, 0, 0, 255) is expected at (0, 0). With the pixel in column 1 of row 1, the same bytes go to offsets 15 to 18, and the same colour is expected at (1, 1). A reader that assumed 8-byte rows would look at offsets 12 to 15 instead, find four zeros, and fail the green and blue checks.

The sub-byte entries matter most. The 4-bit grey entry stores 0x50 and expects grey 85. Its row is (8 + 7) / 8 + 3, which is 4 bytes. In column 1 the pixel has to occupy the low half of the byte, so the stored byte becomes 0x05, and the expected colour is still 85. The present std::copy cannot express that, because it only moves whole bytes. I therefore compute the pixel's bit offset as column times bitsPerPixel, use the quotient by 8 as the byte offset, and shift each stored byte right by the remainder. For whole-byte formats the remainder is zero, so the shift changes nothing. For the 1-, 2- and 4-bit formats two pixels fit in one byte, so no pixel straddles a byte boundary.

The table covers 1-bit and 4-bit grey but not 2-bit, although CGImageCreate documents 1, 2, 4, 8 and 16 bits per component. Bit positions are what I am testing here, so the missing width belongs in the same change. A stored 0x40 is the value 1 out of a maximum of 3, which is grey 85 with full alpha. In column 1 it becomes 0x10.

I considered adding a column and a row to ImageFormat and listing each format four times. That would multiply the table and repeat the pixel bytes for no gain, since the expected colour does not depend on the position. A loop over the positions inside one parameterised test keeps each format in one entry. SCOPED_TRACE names the column and row, so a failure still says which position broke.

The construction and the drawing checks are now needed by two tests, so both move into the ImageFormatTest fixture. imageWithPixelAt builds the image, and expectDrawn draws an image at its own size and compares one pixel with the parameter's drawn value. DrawsAsPremultipliedRGBA calls them for position (0, 0). There the shift is zero and the byte offset is zero, so it builds the same buffer as before and draws it into a 2×2 context. Its accessor checks stay in the test body, and rowBytes now comes from the fixture by the same formula. The tolerances do not move: red, green and blue may differ by 1, and alpha has to match exactly.

The sub-image check follows from the documented behaviour of CGImageCreateWithImageInRect: it copies the pixels of a rectangle given in pixels from the image's top left. For each position I cut out the 1×1 rectangle at that column and row, check that the result is one pixel wide and high, and expect it to draw as the same colour. The size checks matter because, for position (0, 0), returning the whole image would otherwise pass. I do not compare the sub-image's bitmap info or row length, because the documented behaviour promises only the pixels.

I also do not check what the three zero pixels draw as. Their colour depends on the format: zero ink in CMYK is white, while zero in an alpha-only image is transparent. Expecting those values would need another column in the table, and the question here is whether the marked pixel is found in the right place.

Ownership needs little care. The fixture's colour space, images and contexts are all held by Ref, so they are released at the end of each scope, and the object count that BooksTest compares at the end of a test should still balance. The opening comment of the file describes what the format tests cover, so it should mention the positions and the cut-out pixels too.

@@ -1,4 +1,5 @@
-// CGImage: the formats it accepts and how each draws, what it refuses, sub-images, and
+// CGImage: the formats it accepts and how each draws, at every place in an image and cut
+// out of it, what it refuses, sub-images, and
 // that an image of a context is a copy.
 #include "cg_test_support.h"
 #include "corefoundation/cf_data.h"
@@ -24,7 +25,7 @@
   Space space;
   size_t bitsPerComponent, bitsPerPixel;
   CGBitmapInfo info;
-  std::vector<uint8_t> pixel;  // one pixel as stored
+  std::vector<uint8_t> pixel;  // one pixel as stored in the first column (from the top bit)
   RGBA drawn;                  // premultiplied, after a copy into RGBA
 };
 
@@ -68,6 +69,7 @@
      {255, 128, 0, 255}},
     {"grey 16-bit", Space::Gray, 16, 16, kCGImageAlphaNone, {0x33, 0x33}, {51, 51, 51, 255}},
     {"grey 1-bit", Space::Gray, 1, 1, kCGImageAlphaNone, {0x80}, {255, 255, 255, 255}},
+    {"grey 2-bit", Space::Gray, 2, 2, kCGImageAlphaNone, {0x40}, {85, 85, 85, 255}},
     {"grey 4-bit", Space::Gray, 4, 4, kCGImageAlphaNone, {0x50}, {85, 85, 85, 255}},
     {"alpha only", Space::None, 8, 8, kCGImageAlphaOnly, {64}, {0, 0, 0, 64}},
     {"RGBA float little", Space::RGB, 32, 128,
@@ -76,17 +78,41 @@
     {"CMYK", Space::CMYK, 8, 32, kCGImageAlphaNone, {0, 255, 255, 0}, {255, 0, 0, 255}},
 };
 
-class ImageFormatTest : public BooksTest, public ::testing::WithParamInterface<ImageFormat> {};
+class ImageFormatTest : public BooksTest, public ::testing::WithParamInterface<ImageFormat> {
+ protected:
+  // Two pixels and three bytes of padding.
+  static size_t paddedRowBytes() { return (2 * GetParam().bitsPerPixel + 7) / 8 + 3; }
+
+  // Two rows of two pixels: the given pixel at column and row (from the top), the others zero.
+  static Ref<CGImage> imageWithPixelAt(size_t column, size_t row) {
+    const ImageFormat& f = GetParam();
+    auto space = spaceFor(f.space);
+    const size_t rowBytes = paddedRowBytes(), bit = column * f.bitsPerPixel;
+    std::vector<uint8_t> bytes(rowBytes * 2, 0);
+    for (size_t i = 0; i < f.pixel.size(); ++i)
+      bytes[row * rowBytes + bit / 8 + i] = uint8_t(f.pixel[i] >> (bit % 8));
+    return imageFromBytes(bytes, 2, 2, f.bitsPerComponent, f.bitsPerPixel, rowBytes,
+                          space.get(), f.info);
+  }
+
+  // Draws the image at its own size and checks the pixel at column and row (from the top).
+  static void expectDrawn(CGImageRef image, size_t column, size_t row) {
+    const size_t w = CGImageGetWidth(image), h = CGImageGetHeight(image);
+    auto c = rgbaContext(w, h);
+    CGContextSetBlendMode(c.get(), kCGBlendModeCopy);
+    CGContextDrawImage(c.get(), CGRectMake(0, 0, w, h), image);
+    const RGBA p = rgbaAt(c.get(), column, row), drawn = GetParam().drawn;
+    EXPECT_NEAR(p.r, drawn.r, 1) << p;
+    EXPECT_NEAR(p.g, drawn.g, 1) << p;
+    EXPECT_NEAR(p.b, drawn.b, 1) << p;
+    EXPECT_EQ(p.a, drawn.a) << p;
+  }
+};
 
 TEST_P(ImageFormatTest, DrawsAsPremultipliedRGBA) {
   const ImageFormat& f = GetParam();
-  auto space = spaceFor(f.space);
-  // Two rows of two pixels: the given pixel top left, the others zero.
-  const size_t rowBytes = (2 * f.bitsPerPixel + 7) / 8 + 3;
-  std::vector<uint8_t> bytes(rowBytes * 2, 0);
-  std::copy(f.pixel.begin(), f.pixel.end(), bytes.begin());
-  auto image = imageFromBytes(bytes, 2, 2, f.bitsPerComponent, f.bitsPerPixel, rowBytes,
-                              space.get(), f.info);
+  const size_t rowBytes = paddedRowBytes();
+  auto image = imageWithPixelAt(0, 0);
   ASSERT_TRUE(image);
   EXPECT_EQ(CGImageGetWidth(image.get()), 2u);
   EXPECT_EQ(CGImageGetBitsPerPixel(image.get()), f.bitsPerPixel);
@@ -94,14 +120,23 @@
   EXPECT_EQ(CGImageGetBytesPerRow(image.get()), rowBytes);
   EXPECT_EQ(CGImageGetBitmapInfo(image.get()), f.info);
   EXPECT_EQ(CGImageGetAlphaInfo(image.get()), CGImageAlphaInfo(f.info & kCGBitmapAlphaInfoMask));
-  auto c = rgbaContext(2, 2);
-  CGContextSetBlendMode(c.get(), kCGBlendModeCopy);
-  CGContextDrawImage(c.get(), CGRectMake(0, 0, 2, 2), image.get());
-  RGBA p = rgbaAt(c.get(), 0, 0);
-  EXPECT_NEAR(p.r, f.drawn.r, 1) << p;
-  EXPECT_NEAR(p.g, f.drawn.g, 1) << p;
-  EXPECT_NEAR(p.b, f.drawn.b, 1) << p;
-  EXPECT_EQ(p.a, f.drawn.a) << p;
+  expectDrawn(image.get(), 0, 0);
+}
+
+TEST_P(ImageFormatTest, DrawsThePixelWhereverItLies) {
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      auto image = imageWithPixelAt(column, row);
+      ASSERT_TRUE(image);
+      expectDrawn(image.get(), column, row);
+      // Cut out, it is the whole of a one-pixel image.
+      auto sub = adopt(CGImageCreateWithImageInRect(image.get(), CGRectMake(column, row, 1, 1)));
+      ASSERT_TRUE(sub);
+      EXPECT_EQ(CGImageGetWidth(sub.get()), 1u);
+      EXPECT_EQ(CGImageGetHeight(sub.get()), 1u);
+      expectDrawn(sub.get(), 0, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatTest, ::testing::ValuesIn(kImageFormats),
